A video wider than 1920 pixels gets a second, lighter copy by default, and the author may leave that copy out. The tests in this file cover the default but never that choice, so a regression could write the unwanted file or offer it on the page unnoticed. Please cover a wide FLV source and a wide MP4 source with captions. The lighter copy should be absent from the written files and the page, and the rest of the set should still be complete. Declining it for a narrow video should be harmless, and planning again should offer it again.

The lighter copy is on by default when the source is wider than 1920 pixels, and the program lets the author decline it through `dropLighterVideo`. The wide-video test follows the default path in detail: the 1920 by 960 size, the order of `out.written` and the cancelled run. It ends with a 1024 by 512 video that has no lighter copy at all. Between those two lies the case of a wide video whose author says no, and that is the one I want to cover.

The case deserves its own checks because a declined copy has to disappear from several places at once. The plan must stop asking for it, the conversion must not write the file, and the page must not name it. If only one of these were forgotten, the page could point at a file that does not exist, or a large file could be published that the author has refused. Neither fault would disturb the existing checks, since they exercise only the two states in which planning alone decides.

I start with a wide FLV source of 2560 by 1280 with sound. As planned, it asks for `tour.mp4` and `tour.1920.mp4`. After `dropLighterVideo`, `writesLighterVideo` should be false and `config.renditions` should be empty, because that list is documented as empty when there is one version only. The run should then report six files: `tour.mp4`, `tour.poster.jpg`, the two assets, the WebGL page and the selection page. If the drop did nothing, `tour.1920.mp4` would be second in that list and the comparison would fail.

Comparing `out.written` is not enough on its own, because it is only what the run says it did. A file could be written and left out of the report. I therefore also compare the folder's real contents: the three source files and the six outputs, nine names in all. The cancelled run already does this kind of comparison with a loop and a sort of its own, so I move that into a helper, `fileNames`, and use it in both places. The cancelled run still expects exactly `config.xml`, `my tour.html` and `tour.flv`.

The page needs a positive and a negative check. It must contain `"video": "tour.mp4"`, and it must not contain `tour.1920.mp4` anywhere. Searching for the bare file name is stricter than searching for a whole rendition entry, because it also catches the name in some other field. The negative check alone would pass on an empty page, so the positive one has to stand beside it.

The remaining video must be the full one. A faulty drop could keep the 1920-wide version under the main name, and lists of names would not reveal it. Asking `ffprobe` for the streams settles that: I expect `h264,2560,1280` followed by `aac` for `tour.mp4`. The same command is already spelled out twice, for the poster and for the lighter copy, so a third and fourth use justify a small helper, `streamSizes`. It runs the same `ffprobe` query, and the strings expected at the two present places do not change.

The MP4 source is worth a separate test because its outputs carry different names. The source is already `tour.mp4`, so the copy becomes `tour.browser.mp4`, and the poster and captions follow that stem. With the lighter copy in place, `tour.browser.1920.mp4` sits between the video and the poster. Without it, the poster should move up to second place and the captions to third, with the assets and the two pages after them. I compare the whole list of seven files, so a gap or a lost caption file shows at once.

In that test I also check the poster's size and the captions' bytes. The poster should stay at 2048 by 1024 for a 2560 by 1280 picture, because declining a smaller video says nothing about the still image. One frame is enough for all of this, as in the existing captions test, so the extra test encodes very little. The FLV case uses 0.4 seconds for the same reason: it needs a sound track, not length.

There is one practical point about the plan. `Expected::value()` gives a const reference when called on a named object, while `dropLighterVideo` takes a plan it can change. Each test therefore takes its own `WebglPlan` copy from the result and drops the lighter video there. I prefer this to casting or moving the value out, and it has a use in the narrow case, where the untouched plan is still at hand to compare with.

For the narrow case, I extend the 1024 by 512 part that ends the wide-video test. That plan has no lighter copy, so dropping it should be harmless: `writesLighterVideo` stays false, `renditions` stays empty and `names.video` stays the same. A caller may well apply the author's preference without first asking whether there is anything to drop, so this is probably a path that can occur in use.

The choice should also belong to one plan and not to the folder. After the FLV run has finished, I plan the same page again and expect `writesLighterVideo` to be true. The source is still 2560 wide, and the default is to offer the copy. This guards against a run that leaves something behind which silently turns the offer off next time.

I leave two neighbouring matters alone. I do not pin the progress values for a single pass, because they say nothing about whether the copy was left out. I also do not pin what happens to a `tour.1920.mp4` left over from an earlier run, because the declared behaviour does not say, and a test should not invent a rule there. Both new tests start from a fresh folder, so an old file cannot confuse their results.

@@ -48,6 +48,21 @@
 // to mean anything.
 std::string read(const fs::path& p) {
   return qx::readFileBytes(p).value();
+}
+
+// The names of everything in the folder, sorted: a file too many shows as well as one missing.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line per stream: its codec name and, for a picture, its width and height.
+std::string streamSizes(const fs::path& p) {
+  return testmedia::run(
+      "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " +
+      testmedia::quoted(p));
 }
 
 }  // namespace
@@ -158,10 +173,7 @@
   EXPECT_EQ(read(dir.path() / "tour.browser.vtt"), vtt);
   // The poster keeps the 2:1 shape but is scaled down from 2560 by 1280 to 2048 by 1024 and
   // encoded as JPEG.
-  EXPECT_EQ(testmedia::run("ffprobe -v error -show_entries stream=codec_name,width,height -of "
-                           "csv=p=0 " +
-                           testmedia::quoted(dir.path() / "tour.browser.poster.jpg")),
-            "mjpeg,2048,1024\n");
+  EXPECT_EQ(streamSizes(dir.path() / "tour.browser.poster.jpg"), "mjpeg,2048,1024\n");
   const std::string page = read(dir.path() / "my tour.webgl.html");
   EXPECT_NE(page.find("\"poster\": \"tour.browser.poster.jpg\""), std::string::npos);
   EXPECT_NE(page.find("\"captions\": \"tour.browser.vtt\""), std::string::npos);
@@ -177,6 +189,31 @@
   EXPECT_TRUE(
       std::any_of(plan.value().checks.begin(), plan.value().checks.end(),
                   [](const Check& c) { return c.text.find("WEBVTT") != std::string::npos; }));
+}
+
+// Without the lighter copy, the poster and the captions still come with the renamed video.
+TEST(WebglVersion, DroppedLighterCopyKeepsPosterAndCaptions) {
+  TempFolder dir;
+  publishFolder(dir.path(), "T", "tour.mp4");
+  ASSERT_TRUE(testmedia::makeVideo(dir.path() / "tour.mp4", "-frames:v 1 -c:v libx264", "mp4", 0.04,
+                                   "2560x1280", false));
+  const std::string vtt = "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n";
+  ASSERT_EQ(qx::writeFileReplacing(dir.path() / "tour.vtt", vtt), std::nullopt);
+  const auto planned = planWebglVersion(dir.path() / "my tour.html");
+  ASSERT_TRUE(planned) << planned.error().message();
+  WebglPlan plan = planned.value();
+  ASSERT_TRUE(writesLighterVideo(plan));
+  dropLighterVideo(plan);
+  const WebglOutcome out = writeWebglVersion(plan, kAssets);
+  ASSERT_EQ(out.status, ConversionStatus::Done) << out.error;
+  EXPECT_EQ(out.written,
+            (std::vector<fs::path>{
+                dir.path() / "tour.browser.mp4", dir.path() / "tour.browser.poster.jpg",
+                dir.path() / "tour.browser.vtt", dir.path() / "qx_webgl.js",
+                dir.path() / "qx_extra.css", dir.path() / "my tour.webgl.html",
+                dir.path() / "my tour.select.html"}));
+  EXPECT_EQ(streamSizes(dir.path() / "tour.browser.poster.jpg"), "mjpeg,2048,1024\n");
+  EXPECT_EQ(read(dir.path() / "tour.browser.vtt"), vtt);
 }
 
 TEST(WebglVersion, WideVideoGetsALighterCopyAndCancelLeavesNothing) {
@@ -206,10 +243,8 @@
   // A cancelled run reports no written files and removes those it had made, so only the three
   // source files remain.
   EXPECT_TRUE(out.written.empty());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"config.xml", "my tour.html", "tour.flv"}));
+  EXPECT_EQ(fileNames(dir.path()),
+            (std::vector<std::string>{"config.xml", "my tour.html", "tour.flv"}));
 
   last = 0;
   // A null cancel flag leaves the run nothing to stop it; the callback only records the last
@@ -222,10 +257,7 @@
   EXPECT_EQ(out.written[1], lighter);
   // The expected "h264,1920,960\naac\n" keeps the 2:1 shape at 1920 wide, and it shows the audio
   // stream is carried over.
-  EXPECT_EQ(testmedia::run("ffprobe -v error -show_entries stream=codec_name,width,height -of "
-                           "csv=p=0 " +
-                           testmedia::quoted(lighter)),
-            "h264,1920,960\naac\n");
+  EXPECT_EQ(streamSizes(lighter), "h264,1920,960\naac\n");
   const auto boxes = testmedia::topLevelBoxes(lighter);
   // The moov box ahead of mdat lets a browser start playing before the whole file has arrived.
   EXPECT_LT(testmedia::indexOf(boxes, "moov"), testmedia::indexOf(boxes, "mdat"));
@@ -254,4 +286,47 @@
   ASSERT_TRUE(plan);
   EXPECT_FALSE(writesLighterVideo(plan.value()));
   EXPECT_TRUE(plan.value().config.renditions.empty());
-}
+  // Leaving out a copy that was not planned does no harm.
+  WebglPlan narrow = plan.value();
+  dropLighterVideo(narrow);
+  EXPECT_FALSE(writesLighterVideo(narrow));
+  EXPECT_TRUE(narrow.config.renditions.empty());
+  EXPECT_EQ(narrow.names.video, plan.value().names.video);
+}
+
+TEST(WebglVersion, LeavesTheLighterCopyOutWhenDropped) {
+  TempFolder dir;
+  publishFolder(dir.path(), "T", "tour.flv");
+  ASSERT_TRUE(testmedia::makeVideo(
+      dir.path() / "tour.flv", "-c:v libx264 -preset ultrafast -c:a aac", "flv", 0.4, "2560x1280"));
+  const auto planned = planWebglVersion(dir.path() / "my tour.html");
+  ASSERT_TRUE(planned) << planned.error().message();
+  WebglPlan plan = planned.value();
+  ASSERT_TRUE(writesLighterVideo(plan));
+  dropLighterVideo(plan);
+  EXPECT_FALSE(writesLighterVideo(plan));
+  EXPECT_TRUE(plan.config.renditions.empty());
+
+  const WebglOutcome out = writeWebglVersion(plan, kAssets);
+  ASSERT_EQ(out.status, ConversionStatus::Done) << out.error;
+  EXPECT_EQ(out.written,
+            (std::vector<fs::path>{dir.path() / "tour.mp4", dir.path() / "tour.poster.jpg",
+                                   dir.path() / "qx_webgl.js", dir.path() / "qx_extra.css",
+                                   dir.path() / "my tour.webgl.html",
+                                   dir.path() / "my tour.select.html"}));
+  // The folder itself is read too: a file written but not reported would show here.
+  EXPECT_EQ(fileNames(dir.path()),
+            (std::vector<std::string>{"config.xml", "my tour.html", "my tour.select.html",
+                                      "my tour.webgl.html", "qx_extra.css", "qx_webgl.js",
+                                      "tour.flv", "tour.mp4", "tour.poster.jpg"}));
+  // The one video left is the full-width one.
+  EXPECT_EQ(streamSizes(dir.path() / "tour.mp4"), "h264,2560,1280\naac\n");
+  const std::string page = read(dir.path() / "my tour.webgl.html");
+  EXPECT_NE(page.find("\"video\": \"tour.mp4\""), std::string::npos);
+  EXPECT_EQ(page.find("tour.1920.mp4"), std::string::npos) << page;
+
+  // The choice belongs to that plan alone: a new one offers the lighter copy again.
+  const auto again = planWebglVersion(dir.path() / "my tour.html");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(writesLighterVideo(again.value()));
+}
